The checks on the settings tree can pass for the wrong reason, and they say little when they fail. The check that a stamp without a name shows no text also passes when the tree is empty. The password check looks for "s3cret", although the password set is "s3cr", so a leaked password would go unnoticed. A failed line check does not say what the tree held. These missing-line checks should hold only on a filled tree and look for the real texts. A failed line check should show the tree's lines.

The tree tests read the tree into a vector of lines and ask two questions of it. HasLine looks for a part of a line with its indent, and Has compares whole lines without the indent. Both return a plain bool, which the tests wrap in EXPECT_TRUE or EXPECT_FALSE. That is enough to decide a test, but it loses two things: what the tree held when the answer was wrong, and whether there was any tree to look at.

The second loss matters most for checks that a line is missing. On an empty vector the loop in HasLine never runs and the function returns false, so EXPECT_FALSE(HasLine(...)) passes. TreeOf can return such a vector, because it fills lines only when SUM_ShowEntrySettings answers 1. Its own comment admits this and leaves it to the callers to check for an empty result first.

The stamp test shows that relying on the callers does not work. After the stamp's name is cleared, it passes TreeOf(shown) straight into HasLine and expects no "Confidential copy". If the settings could not be shown with an empty name, the tree would be empty and the test would report that the stamp heading is correctly left out. The checks before it do not help, since each of them reads a tree of its own.

The password test has a different fault of the same family. It stores "s3cr" in setting 5130 and then expects that no line contains "s3cret". That longer text is never stored, so the search cannot find it whatever the tree shows. Suppose some line read "  Owner : s3cr" beside the masked one. Today HasLine(lines, u"s3cret") gives false and the check passes. Looking for "s3cr" finds that line, and the check fails as it should.

I want the condition for a missing line to live in one place instead of in every caller. So I add a counterpart to HasLine, called LacksLine, which refuses an empty vector and otherwise answers the opposite of HasLine. The alternative is an ASSERT_FALSE(lines.empty()) before each such check. That is exactly the convention the stamp test already misses, and the next test can forget it just as easily.

Making HasLine itself treat an empty tree specially would not work. It returns one answer, and the tests use it in both directions: an empty tree has to be a failure for "is there" and also a failure for "is not there". A single return value cannot mean both, so the second question needs its own function. HasLine keeps giving false on an empty tree, which is right for the checks that expect a line.

For the first loss I change the return type of HasLine and Has from bool to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the existing calls compile unchanged and decide the same way as before. The negation operator of AssertionResult keeps the message, so LacksLine can return !HasLine(lines, part) and its failure still names the line that was found.

Take a tree with the line "  *Offset : 120" and a check for the whole line "*Offset : 12". Today Has gives false, and the report contains only the expression with the values true and false. I would have to add printing and run the test again to learn that the value is 120. With the new result the answer is still a failure, but the message quotes the text that was looked for and then lists the tree's lines, "  *Offset : 120" among them with its indent.

The lines are UTF-16, and a GoogleTest message is made of bytes, so they have to be converted for printing. CP_Utf16ToUtf8 already does this for messages in other tests here, and I wrap it in a small helper, so each conversion gets a fresh string. The list puts a bar in front of each line, because the indent carries meaning in this tree: a heading has none and its settings have two spaces. An empty tree is reported in words and not as an empty list.

TreeOf should also say when it has nothing to give. I keep its rule that lines is filled only when SUM_ShowEntrySettings answers 1, and I add an expectation on that answer. A failure is then reported at its cause instead of as a missing line further on. The tests that go on to find a line in the result already depend on the answer 1. For the cleared stamp name the answer is probably also 1, as an entry without a stamp is an ordinary case. The comment on lines has to change too, since callers no longer carry the burden alone.

With the stricter check available, a few more texts are worth looking for. In the encoded case, 5130 still holds "s3cr" while the stars come from the decoded "abc", so neither text may appear in the tree. In output mode 3 the box password "boxp" must not appear either. For "abc" I search with the separator in front, ": abc", so that a setting whose name happens to contain these letters cannot fail the test.

Two other tests gain a check of the same sort. With the default text, the stamp's line must not also appear with a mark. After the switch to inches, the lengths "Horizontal shift : 2.5" and "Left margin : 4.6 mm" must be gone, not merely joined by their converted values 0.10 and 0.18 in. These follow from what the tests already expect of the same lines, so I ask nothing new of the program there.

I leave the check that "*Account password : ***" is not a line in output mode 3 as it is. The check just before it finds the box password's line in the same vector, so an empty tree cannot satisfy both. It also compares a whole line, and LacksLine compares parts, so swapping it would widen the claim about what mode 3 may show. I see no need for that here.

The checks now carry enough logic to deserve a test of their own, and it needs no dialog, only made-up lines. It should pin down that an empty tree fails both HasLine and LacksLine, and that a part such as "*Offset : 12" is found in "  *Offset : 120" while the whole-line comparison rejects it. It should also pin down that an unmarked "  Offset" counts as missing. Finally it reads the messages and expects the sought text and the tree's lines in them, because a silent loss of that output would otherwise go unnoticed.

@@ -327,12 +327,37 @@
   return lines;
 }
 
+// A text of the tree as a failed check prints it.
+std::string Printed(const std::u16string& text) {
+  std::string out;
+  CP_Utf16ToUtf8(text, &out);
+  return out;
+}
+// The whole tree for the message of a failed check. The bar in front of each line keeps the indent
+// visible, which tells a heading from a setting.
+std::string Listed(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "the tree is empty";
+  std::string out = "the tree holds";
+  for (const std::u16string& l : lines) out += "\n  |" + Printed(l);
+  return out;
+}
+
 // Looks for a part of a line, indent included. That is enough to tell a marked line from a plain
 // one: "  Orientation" is not found in "  *Orientation".
-bool HasLine(const std::vector<std::u16string>& lines, const std::u16string& part) {
+::testing::AssertionResult HasLine(const std::vector<std::u16string>& lines, const std::u16string& part) {
   for (const std::u16string& l : lines)
-    if (l.find(part) != std::u16string::npos) return true;
-  return false;
+    if (l.find(part) != std::u16string::npos)
+      return ::testing::AssertionSuccess() << "\"" << Printed(part) << "\" is in the line \"" << Printed(l) << "\"";
+  return ::testing::AssertionFailure() << "no line has \"" << Printed(part) << "\"; " << Listed(lines);
+}
+// The opposite of HasLine for a tree that was filled. An empty tree lacks every line, so it fails
+// here as well and cannot pass for one that leaves out just this line.
+::testing::AssertionResult LacksLine(const std::vector<std::u16string>& lines, const std::u16string& part) {
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "the tree is empty, which does not prove \"" << Printed(part)
+                                         << "\" left out";
+  // The negation keeps the message, which names the line that was found.
+  return !HasLine(lines, part);
 }
 
 TEST_F(SavedSettings, TheTreeShowsTheShownEntrysSettings) {
@@ -649,9 +674,41 @@
 }
 // Matches the whole line, unlike HasLine: "*Offset : 12" is not met by "*Offset : 120", and a
 // missing mark makes a difference.
-bool Has(const std::vector<std::u16string>& lines, const std::u16string& line) {
+::testing::AssertionResult Has(const std::vector<std::u16string>& lines, const std::u16string& line) {
   const auto e = Exact(lines);
-  return std::find(e.begin(), e.end(), line) != e.end();
+  if (std::find(e.begin(), e.end(), line) != e.end())
+    return ::testing::AssertionSuccess() << "\"" << Printed(line) << "\" is a line of the tree";
+  return ::testing::AssertionFailure() << "no line is \"" << Printed(line) << "\"; " << Listed(lines);
+}
+
+// The checks themselves, on lines made up here, so that no dialog is needed.
+TEST(TreeChecks, AnEmptyTreeProvesNothingAndAFailureShowsTheLines) {
+  const std::vector<std::u16string> empty;
+  const std::vector<std::u16string> lines{u"Colour", u"Layout", u"  *Offset : 120"};
+  // Neither question has a good answer without a tree.
+  EXPECT_FALSE(HasLine(empty, u"Offset"));
+  EXPECT_FALSE(LacksLine(empty, u"Offset"));
+  EXPECT_FALSE(Has(empty, u"*Offset : 120"));
+  // A part is enough for the first two, while Has wants the whole line.
+  EXPECT_TRUE(HasLine(lines, u"*Offset : 12"));
+  EXPECT_FALSE(LacksLine(lines, u"*Offset : 12"));
+  EXPECT_FALSE(Has(lines, u"*Offset : 12"));
+  EXPECT_TRUE(Has(lines, u"*Offset : 120"));
+  // The mark stands between the indent and the name, so the plain line is missing.
+  EXPECT_FALSE(HasLine(lines, u"  Offset"));
+  EXPECT_TRUE(LacksLine(lines, u"  Offset"));
+
+  // A line not found: the text looked for, then every line with its indent.
+  const std::string part = HasLine(lines, u"Stamp").message();
+  EXPECT_NE(std::string::npos, part.find("\"Stamp\"")) << part;
+  EXPECT_NE(std::string::npos, part.find("|Colour")) << part;
+  EXPECT_NE(std::string::npos, part.find("|  *Offset : 120")) << part;
+  const std::string whole = Has(lines, u"*Offset : 12").message();
+  EXPECT_NE(std::string::npos, whole.find("\"*Offset : 12\"")) << whole;
+  EXPECT_NE(std::string::npos, whole.find("|  *Offset : 120")) << whole;
+  // A line that should be missing: the one that was found.
+  const std::string found = LacksLine(lines, u"Offset").message();
+  EXPECT_NE(std::string::npos, found.find("\"  *Offset : 120\"")) << found;
 }
 
 // The tree's value texts on a model of device class 3 (so the device
@@ -672,8 +729,8 @@
  protected:
   // The tree of a device mode, as dialog 930 shows it.
   std::vector<std::u16string> TreeOf(DRV_DEVMODE* devmode) {
-    // Stays empty if the settings could not be shown, which several callers check before they look
-    // for a line that should be missing.
+    // Stays empty if the settings could not be shown. The step below reports that, and LacksLine
+    // does not take an empty tree as proof that a line is missing.
     std::vector<std::u16string> lines;
     Driving drive;
     WND_SetModalDriver(Drive, &drive);
@@ -682,8 +739,9 @@
       CTX_InitCallCtx(&c, dialog, nullptr, kFavManageGroup, kCtlRefresh, kUiDlgSubDialog);
       // Replaces the tree that the dialog filled for its own entry, so a test can show settings
       // that were never saved.
-      if (SUM_ShowEntrySettings(&c, dialog, model_, devmode, 0, kFavTree) == 1)
-        lines = TreeLines(GetDlgItem(dialog, kFavTree));
+      const int filled = SUM_ShowEntrySettings(&c, dialog, model_, devmode, 0, kFavTree);
+      EXPECT_EQ(1, filled) << "the settings could not be shown";
+      if (filled == 1) lines = TreeLines(GetDlgItem(dialog, kFavTree));
       CTL_Click(GetDlgItem(dialog, kFavCancel));
     });
     EXPECT_TRUE(CTL_Click(GetDlgItem(page_, 1356)));
@@ -734,6 +792,9 @@
   lines = TreeOf(shown);
   EXPECT_TRUE(Has(lines, u"*Horizontal shift : 0.10"));
   EXPECT_TRUE(Has(lines, u"*Left margin : 0.18 in"));
+  // The converted lengths stand in place of the metric ones and not beside them.
+  EXPECT_TRUE(LacksLine(lines, u"Horizontal shift : 2.5"));
+  EXPECT_TRUE(LacksLine(lines, u"Left margin : 4.6 mm"));
 }
 
 // The booklet gutter is stored in tenths of a millimetre and shown, as its
@@ -798,12 +859,15 @@
   // An empty default would make the unmarked line below prove nothing.
   ASSERT_NE(0, fields.text[0]);
   SetText(shown, 305, fields.text);
-  EXPECT_TRUE(Has(TreeOf(shown), u"Stamp : " + std::u16string(fields.text)));
+  const std::vector<std::u16string> plain = TreeOf(shown);
+  EXPECT_TRUE(Has(plain, u"Stamp : " + std::u16string(fields.text)));
+  EXPECT_TRUE(LacksLine(plain, u"*Stamp : " + std::u16string(fields.text))) << "the default text has no mark";
   // Only the text changes here, so the mark must come from its difference to the default stamp's.
   SetText(shown, 305, u"Confidential copy");
   EXPECT_TRUE(Has(TreeOf(shown), u"*Stamp : Confidential copy"));
   SetText(shown, 297, u"");
-  EXPECT_FALSE(HasLine(TreeOf(shown), u"Confidential copy")) << "no stamp name, no stamp heading";
+  // This tree is read anew, so the lines found above do not prove that it was filled.
+  EXPECT_TRUE(LacksLine(TreeOf(shown), u"Confidential copy")) << "no stamp name, no stamp heading";
 }
 
 TEST_F(SavedSettingsTree, APasswordIsMaskedAndItsEncodedFormDecodedFirst) {
@@ -813,7 +877,8 @@
   SetText(shown, 5130, u"s3cr");
   std::vector<std::u16string> lines = TreeOf(shown);
   EXPECT_TRUE(Has(lines, u"*Account password : ****")) << "as long as the password";
-  EXPECT_FALSE(HasLine(lines, u"s3cret"));
+  // The very text that was set above, as a longer one would never be found.
+  EXPECT_TRUE(LacksLine(lines, u"s3cr")) << "the password itself is in no line";
   // With the encoded form the length is the decoded text's: 5159 holds
   // "abc" encoded, longer than three characters.
   char16_t* encoded = nullptr;
@@ -828,12 +893,19 @@
   // This bit turns on the encoded form. Setting 5130 still holds four characters, so the three
   // stars expected next must come from the decoded 5159.
   session_.capabilities[0] |= 0x40000000;
-  EXPECT_TRUE(Has(TreeOf(shown), u"*Account password : ***"));
+  lines = TreeOf(shown);
+  EXPECT_TRUE(Has(lines, u"*Account password : ***"));
+  // Neither the text still in 5130 nor the decoded one may show. The latter is looked for as a
+  // value, since a setting's name might hold the same letters.
+  EXPECT_TRUE(LacksLine(lines, u"s3cr"));
+  EXPECT_TRUE(LacksLine(lines, u": abc"));
   Set(shown, 334, 3);
   // Four characters again, so three stars can only come from the encoded text in 1858.
   SetText(shown, 436, u"boxp");
   lines = TreeOf(shown);
   EXPECT_TRUE(Has(lines, u"*Box password : ***")) << "436 from 1858";
+  EXPECT_TRUE(LacksLine(lines, u"boxp")) << "nor does the box password show";
+  EXPECT_TRUE(LacksLine(lines, u": abc"));
   EXPECT_FALSE(Has(lines, u"*Account password : ***")) << "5130 is output mode 1's";
 }
 
